Options that take a count accept only plain decimal digits with an optional leading "+", so a large count has to be typed with all its zeros, and one zero too many or too few is easy to miss. Let a count option also take a value whose digits are followed by k, M or G, meaning thousands, millions and billions, so that 250k is 250000. A scaled value that does not fit should be reported as too large. Plain numbers, the form of the error message and the direct count parser must stay as they are.

parse_usize_arg takes the argument after an option with next_arg_value and hands the text straight to parse_count. The header documents what parse_count accepts: one optional leading "+", then decimal digits. Any other character ends in CountParseError::BadDigit, which the user reads as "invalid digit found in string". There is no shorthand for a large count, so a count of 250 million has to be typed as 250000000. A slip of one zero in that value still parses and gives a count ten times too large or too small, without any message.

The bench, roster, survey and textstat option loops take their counts through parse_usize_arg, so that function is the single point where a shorthand reaches all of them. I accept three suffixes: k for 1000, M for 1000000 and G for 1000000000. I choose powers of 1000 over powers of 1024 because these values are counts, and someone who types 250k for a count expects 250000, not 256000.

parse_count itself stays strict. Its declared contract is digits only, and a direct caller may depend on a trailing letter being rejected. So a file-local function, parse_scaled_count, sits between parse_usize_arg and parse_count. It takes the suffix off, lets parse_count judge the remaining digits and multiplies the result. Teaching the digit loop about suffixes would be the other obvious way, but it would change a public function and mix scaling into code that already has careful overflow rules. The header's description of parse_usize_arg, "next_arg_value followed by parse_count", becomes incomplete and should mention the suffixes later, but no declaration has to change.

Take "250k" after an option. Today parse_count meets the letter k after the digits, and the result is the option's "invalid ... value: invalid digit found in string" message. With the new step, the k is removed and gives the factor 1000, parse_count receives "250", and the option gets 250000. For a plain "250" there is no suffix, so the factor is 1, the text reaches parse_count untouched, and multiplying by 1 returns the same 250 as today.

The multiplication needs its own overflow check, because parse_count only guarantees that the digits fit. I compare the count with kMax / factor before multiplying. For k, that quotient is 18446744073709551, so "18446744073709551k" gives 18446744073709551000 and is accepted, while "18446744073709552k" is rejected as TooLarge. Today both of these fail because of the letter. With the factor 1 the quotient is kMax itself, so the check can never reject a plain number.

A letter counts as a suffix only when the character right before it is a digit. Without that condition, a lone "k" would be reduced to empty text and would be reported as "cannot parse integer from empty string", which is wrong for an argument that clearly contains something. With the condition, "k" and "+k" go to parse_count whole and keep the bad-digit reason. The same condition keeps "12kk" an error: its last k follows another k, not a digit, so nothing is taken off and parse_count sees both letters.

Signs need no extra handling. In "+5k" the suffix goes first and parse_count receives "+5", whose leading plus it already strips. In "-5k" it receives "-5", and since "-" is never accepted as a sign, the value is refused. Letter case is significant: "K", "m" and "g" remain bad digits. A lower-case m in particular could be read as milli, and one accepted spelling per factor keeps the rule easy to state.

If the digits fail on their own, the reason from parse_count is returned before the product is considered. Some values that end in a suffix do change their reason, though. "18446744073709551615k" is a bad digit today because of the letter, and it becomes too large, since the digits fit but the product does not. That is the more accurate message, because the letter is now legitimate.

Two small things move so that both levels share them. kMax is local to parse_count today, and the product check needs the same limit, so it becomes a constant at the top of the namespace. The digit test inside the loop becomes is_decimal_digit, which the suffix check also uses. Both keep their values and conditions, so the worked overflow example in the comment there still holds. The suffixes and their factors go into a small std::array, which needs the <array> include, and the opening comment of the file has to describe the new chain.

Tests should pin "250k", "3M" and "2G" through parse_usize_arg as 250000, 3000000 and 2000000000, and "0k" as 0. They should cover both sides of the limit for k with the two values above, and keep "k", "12kk" and "5K" as bad digits. One case should call parse_count directly with "250k" and expect BadDigit, so that the strict parser does not pick up the shorthand by accident. An existing test that feeds such a suffixed value to a count option and expects a failure would conflict with the request; that still has to be checked.

@@ -1,18 +1,39 @@
 /*
  * Keeps the arguments in a deque and takes option values off its front, one argument per call.
  * next_arg_value and next_arg_bytes both pop exactly one argument, whatever it looks like.
- * parse_usize_arg chains next_arg_value into parse_count and wraps the reason text in the option's
- * message. Every helper works on the one ArgStream the option loop holds, so a value taken here is
- * gone from that loop.
+ * parse_usize_arg chains next_arg_value into parse_scaled_count and wraps the reason text in the
+ * option's message; parse_scaled_count takes a k, M or G suffix off and leaves the digits to
+ * parse_count, which knows no suffixes. Every helper works on the one ArgStream the option loop
+ * holds, so a value taken here is gone from that loop.
  */
 #include "cli/args.h"
 
+#include <array>
 #include <limits>
 #include <utility>
 
 #include "text/utf8_text.h"
 
 namespace quarry::tools {
+
+namespace {
+
+constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
+
+// A letter that may end the value of a count option, and the factor it stands for.
+struct CountScale {
+  char suffix;
+  std::uint64_t factor;
+};
+
+// Powers of 1000, not 1024, since the values are counts. Case matters: "5K" is a bad digit.
+constexpr std::array<CountScale, 3> kCountScales{{
+    {'k', 1'000},
+    {'M', 1'000'000},
+    {'G', 1'000'000'000},
+}};
+
+}  // namespace
 
 // The strings are moved into the deque, so the caller's vector is left holding moved-from strings.
 ArgStream::ArgStream(std::vector<std::string> args) : args_(std::make_move_iterator(args.begin()), std::make_move_iterator(args.end())) {}
@@ -41,6 +62,24 @@
   return raw;
 }
 
+namespace {
+
+bool is_decimal_digit(char c) noexcept { return c >= '0' && c <= '9'; }
+
+// Takes a scale suffix off the end of `text` and returns its factor, or 1 when there is none.
+// Only a letter right after a digit is a suffix, so "k" alone stays a bad digit, not empty text.
+std::uint64_t take_count_factor(std::string_view& text) noexcept {
+  if (text.size() < 2 || !is_decimal_digit(text[text.size() - 2])) return 1;
+  for (const CountScale& scale : kCountScales) {
+    if (text.back() != scale.suffix) continue;
+    text.remove_suffix(1);
+    return scale.factor;
+  }
+  return 1;
+}
+
+}  // namespace
+
 std::string_view count_parse_error_text(CountParseError reason) noexcept {
   switch (reason) {
     case CountParseError::Empty:
@@ -59,10 +98,9 @@
   // A lone "+" would otherwise strip to empty text and return 0; "-" is never accepted as a sign.
   if (text == "+" || text == "-") return std::unexpected(CountParseError::BadDigit);
   if (text.front() == '+') text.remove_prefix(1);
-  constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
   std::uint64_t value = 0;
   for (const char c : text) {
-    const bool is_digit = c >= '0' && c <= '9';
+    const bool is_digit = is_decimal_digit(c);
     // Checked before multiplying: kMax / 10 is 1844674407370955161, so a larger value times 10
     // overflows. For "18446744073709551616" the last step has value 1844674407370955161, which
     // passes; the 6 then exceeds kMax - 18446744073709551610 = 5, so the result is TooLarge.
@@ -78,10 +116,24 @@
   return value;
 }
 
+namespace {
+
+// parse_count plus the scale suffixes. A failure of the digits themselves is returned as it is;
+// a product that does not fit is TooLarge.
+std::expected<std::uint64_t, CountParseError> parse_scaled_count(std::string_view text) noexcept {
+  const std::uint64_t factor = take_count_factor(text);
+  const auto count = parse_count(text);
+  if (!count) return count;
+  if (*count > kMax / factor) return std::unexpected(CountParseError::TooLarge);
+  return *count * factor;
+}
+
+}  // namespace
+
 std::expected<std::uint64_t, std::string> parse_usize_arg(ArgStream& args, std::string_view option) {
   auto text = next_arg_value(args, option);
   if (!text) return std::unexpected(std::move(text.error()));
-  const auto parsed = parse_count(*text);
+  const auto parsed = parse_scaled_count(*text);
   if (!parsed) {
     return std::unexpected("invalid " + std::string(option) + " value: " + std::string(count_parse_error_text(parsed.error())));
   }
